The comment at the top of the grouping tests promises one undo step for grouping and one for ungrouping, but the tests only undo an ungrouping and then count a single group. A grouping that needs two undos, or that takes a member away when undone, would pass. So would a broken redo, or a refused command that leaves an empty step behind. Please have these tests cover undo and redo of a grouping made from the keyboard and from the canvas menu, and show that the two tested refusals add no undo step.

The opening comment lists what these tests are about and ends with one undo step each. The only place that checks this is the end of the toolbar test. It calls main->undo() once after the ungrouping and expects count<GroupNode>() to be 1. That pins the step made by Ctrl+Shift+G, but the step made by Ctrl+G is never taken back, and redo is not called there at all.

A count of 1 is also a thin check for the step it does cover. Suppose undo restored the GroupNode but left both Patterns with an empty groupId. The project would then hold an empty group beside two loose nodes, and count<GroupNode>() would still be 1. With the new expectation the same state fails, because each Pattern's groupId has to equal the id text of the group that was found.

The other half of the gap shows with a grouping that is recorded as two steps, for instance one for the new group and one for moving the members into it. Today the single undo after the ungrouping still gives 1 and the test ends there. Under the new lines a second undo follows, and it has to leave no GroupNode, GroupInputNode or GroupOutputNode. The half-finished state still holds its group, so a sum of 1 or more is compared with 0 and the test fails.

Pointers are the main trap. OrvelProject deletes its nodes before it restores a snapshot, so first, second and outside probably dangle after the first undo. I therefore copy their ids while the pointers are still good and look the nodes up with findNode afterwards. getId returns a reference into the node, but const auto drops the reference, so each id is a real copy that outlives its node.

The same two states are checked several times, so I put them into two fixture helpers. expectTopLevel wants no group or boundary node in the project, and wants each given node present with an empty groupId. expectGrouped wants exactly one GroupNode and wants each given node to carry its id. Repeating the loops in both tests would be longer, and the copies could drift apart in what they check.

A failure inside a helper reports the helper's line, which does not say which undo or redo went wrong. Both helpers therefore take a short text and hand it to SCOPED_TRACE, so the report names the step. An ASSERT inside a helper only leaves the helper, not the test. Where the toolbar test goes on to use looked-up nodes, I check HasFatalFailure first, so that a missing node gives a clean failure and not a null pointer passed to linked.

The toolbar test sets positions and the cable straight on the nodes and then only refreshes the canvas. Nothing there tells the change recorder about them, so the state that undo returns to may well be an older one without the cable. I call markProjectModified right after the refresh, which records at once. The step before the grouping then holds the wired graph, and undoing the grouping can be expected to give the straight cable back.

With that in place the toolbar test walks the whole history. The first undo gives the group with both Patterns in it. The second gives first, second and outside at the top level, with linked true for port 0. The first redo groups again and the second redo ungroups again. Each of the two commands is thus crossed once in each direction, and a command that records more than one step puts the walk out of line.

The menu test gets a shorter version of this. It reaches grouping through addNodeFromCatalogue and not through the key, so an extra recording on that path alone would escape the toolbar test. It currently ends after checking that the members' groupId is not empty. I keep that check, then expect the full grouped state, undo to two Patterns at the top level, and redo to the group. No cable is involved, so nothing has to be recorded by hand first.

For the refusals, the present lines compare the node count with nodesBefore. An empty undo step leaves that count alone, so it would go unnoticed, although the user would press undo and see nothing happen. After both refusals I undo once and expect the Pattern's id to be gone from the project. If either refusal had left a step, that undo would be spent on it and findNode would still return the Pattern.

I considered counting snapshots through getStateVersion for that case, since the project exposes it. However, the number says how often the window takes a snapshot, not what a press of undo does, and a snapshot taken for another reason could disturb it. Looking for the Pattern tests the effect the user sees. I also avoid comparing the node count after this undo, because the id is the more direct question and does not depend on how the Mixer is kept.

I leave the selection and the view after undo out of it, because these tests give no basis for what they should be, and an expectation there would be a guess. The new checks do rest on adding a Pattern being its own undo step, which is probably so but should be confirmed by running the tests. No existing expectation is dropped or loosened, and the opening comment now also mentions redo and the refusals, so it matches what the file covers.

@@ -1,6 +1,6 @@
 // Grouping and ungrouping from the window: Ctrl+G and Ctrl+Shift+G from any focus, the canvas
 // menu's "Group Selection", the refusals in the status line, the selection afterwards and one
-// undo step each.
+// undo step each, taken back by undo and applied again by redo. A refusal leaves no undo step.
 
 #include "composition/nodes/GroupInputNode.h"
 #include "composition/nodes/GroupNode.h"
@@ -49,6 +49,39 @@
         for (const auto& node : main->getProject().getNodes())
             n += dynamic_cast<NodeClass*> (node.get()) != nullptr ? 1 : 0;
         return n;
+    }
+
+    // Undo and redo may rebuild the nodes, which would leave a test's pointers dangling. The two
+    // expectations below therefore take ids and look the nodes up on each call. The step is named
+    // in the failure message.
+    void expectTopLevel (std::initializer_list<juce::Uuid> ids, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (count<GroupNode>() + count<GroupInputNode>() + count<GroupOutputNode>(), 0);
+        for (const auto& id : ids)
+        {
+            const auto* node = project().findNode (id);
+            ASSERT_NE (node, nullptr);
+            EXPECT_TRUE (node->groupId.isEmpty());
+        }
+    }
+
+    // One group in the whole project, and each of the nodes names it as its own.
+    void expectGrouped (std::initializer_list<juce::Uuid> ids, const char* step)
+    {
+        SCOPED_TRACE (step);
+        const CompositionNode* group = nullptr;
+        for (const auto& node : project().getNodes())
+            if (dynamic_cast<GroupNode*> (node.get()) != nullptr)
+                group = node.get();
+        ASSERT_NE (group, nullptr);
+        EXPECT_EQ (count<GroupNode>(), 1);
+        for (const auto& id : ids)
+        {
+            const auto* node = project().findNode (id);
+            ASSERT_NE (node, nullptr);
+            EXPECT_EQ (node->groupId, group->getIdText());
+        }
     }
 
     // Both keys are looked up by command, so the tests press whatever key the command is bound to
@@ -79,6 +112,8 @@
     // Positions and cable were set straight on the nodes, so the canvas has to catch up. The
     // selection comes after it, to pick the boxes as they are once refreshed.
     main->refreshCanvas (true);
+    // Recorded as well, so that undoing the grouping returns to the graph with its cable.
+    main->markProjectModified();
     select ({ first, second });
 
     // Any visible toolbar button that takes the keyboard will do; the point is that the focus is
@@ -116,9 +151,26 @@
     EXPECT_EQ (canvas().getSelectedBoxes().size(), 2u) << "the former members are selected";
     EXPECT_TRUE (canvas().findComponentForNode (first)->isVisible());
 
+    // Copied while the nodes are sure to be alive; the pointers are not used after the undo.
+    const auto firstId = first->getId();
+    const auto secondId = second->getId();
+    const auto outsideId = outside->getId();
+
     // Each command was one undo step: undo brings the group back.
     main->undo();
     EXPECT_EQ (count<GroupNode>(), 1);
+    expectGrouped ({ firstId, secondId }, "undo of the ungrouping");
+
+    // The next undo takes back the grouping, whole and alone.
+    main->undo();
+    expectTopLevel ({ firstId, secondId, outsideId }, "undo of the grouping");
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (linked (project().findNode (firstId), project().findNode (outsideId), 0)) << "the cable is as it was before";
+
+    main->redo();
+    expectGrouped ({ firstId, secondId }, "redo of the grouping");
+    main->redo();
+    expectTopLevel ({ firstId, secondId, outsideId }, "redo of the ungrouping");
 }
 
 TEST_F (WindowGrouping, TheCanvasMenuItemGroups)
@@ -135,6 +187,15 @@
     // Needed beside the comparison above, since two ungrouped nodes with empty ids would be equal
     // too.
     EXPECT_TRUE (first->groupId.isNotEmpty());
+
+    // The menu's way to the command makes one undo step too.
+    const auto firstId = first->getId();
+    const auto secondId = second->getId();
+    expectGrouped ({ firstId, secondId }, "grouping from the menu");
+    main->undo();
+    expectTopLevel ({ firstId, secondId }, "undo of the grouping");
+    main->redo();
+    expectGrouped ({ firstId, secondId }, "redo of the grouping");
 }
 
 TEST_F (WindowGrouping, RefusalsAreSaidInTheStatusLine)
@@ -154,6 +215,11 @@
     main->ungroupSelectedNode();
     EXPECT_EQ (main->getStatusText(), "Select a Group node to ungroup");
     EXPECT_EQ (project().getNodes().size(), nodesBefore);
+
+    // An empty step left by either refusal would use up this undo and keep the Pattern.
+    const auto patternId = pattern->getId();
+    main->undo();
+    EXPECT_EQ (project().findNode (patternId), nullptr) << "undo reaches the step before the refusals";
 }
 
 } // namespace
